Building the vpkg state tables writes every table's value bytes twice: each value object is first filled with default values, and each byte is then overwritten with its symbol. This is wasted start-up work. Each table should be filled once, with the same resulting contents.

buildVpkgStateTables passes nullptr as the initial bytes when it constructs each Tarn__s4. The engine header says that, without bytes, every element gets its leftmost value. The loop after the try block then overwrites those elements through slot.value, so the first fill is never read. That second loop also stores through a char pointer held in the object, so the compiler probably has to reload slot.value for each symbol.

The same constructor accepts initial bytes and copies them, so I translate the symbols first and hand over the finished image. Speeding up only the symbol translation would leave the redundant default fill in place, and that fill is the larger waste. For the image I use one std::vector<char> declared outside the table loop, so its storage is reused and grows only when a larger table comes along. A fixed array would need a size limit kept in step with the table list. The engine's transient memory would use up blocks that a caller may still be relying on.

Take dflop_q_tab, with 4 rows and 5 columns. Under the present lines, its 20 elements are set to the leftmost value and then all 20 are stored again. Index 14, the 'S' that ends "1---S", ends up as 22. Under the new lines, image[14] is 22 before construction, and the constructor copies the 20 bytes once. The stored value is the same.

The cap against slot.size() goes away because this function no longer writes into the slot. The image holds rows x cols bytes, which matches the range as long as an element is one byte, and that is the engine's encoding for enumerations. If growing the vector throws, the slot is still the default-constructed one. If the constructor throws, the catch block restores an empty object as it does now. The comments that describe the order of work have to change too. A test should compare size() and all the value bytes of several tables of different shapes, including a small table that follows a larger one, so that leftover bytes in the reused image would show up.

@@ -1,12 +1,13 @@
 // Cell library package vpkg: the register, latch and RAM state tables.
 #include <new>
+#include <vector>
 
 #include "cellib/vpkg.h"
 
 // Fills the state tables of a package object from a constant list of symbol strings. Each list
 // entry names its destination by a pointer to member, so a single loop serves tables of differing
-// shapes: it constructs the value object in place with a two-dimensional range, then stores one
-// byte per symbol. The slots in pkg must already be default-constructed, because the loop builds
+// shapes: it translates the symbols into one byte each, then constructs the value object in place
+// from those bytes. The slots in pkg must already be default-constructed, because the loop builds
 // over them without destroying them first. If a construction throws, the tables earlier in the
 // list stay built and the exception goes on to the caller.
 void buildVpkgStateTables(Cellib_vpkg& pkg, TarnType* tableType);
@@ -148,16 +149,23 @@
 
 // Every table gets the same element type; only name, range and contents differ between entries.
 void buildVpkgStateTables(Cellib_vpkg& pkg, TarnType* tableType) {
+    std::vector<char> image;  // reused from table to table, so it seldom allocates
     for (const StateTable& t : kTables) {
         Tarn__s4& slot = pkg.*t.member;
+        // The flat index works because the strings are laid out row by row, with the last
+        // dimension varying fastest. In dflop_q_tab, row 2 column 4 is index 2 * 5 + 4 = 14, the
+        // 'S' that ends "1---S", stored as 22.
+        const int n = t.rows * t.cols;
+        image.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) image[i] = symbolPos(t.symbols[i]);
         // Both dimensions count upward from 0, so dflop_q_tab with 4 rows and 5 columns gets 0 to
         // 3 and 0 to 4. The engine owns the range record until exit, so nothing here frees it,
         // even when the construction below throws.
         TarnConstraints* range = MKConstrArr(2, 0, t.rows - 1, Tarn::to, 0, t.cols - 1, Tarn::to);
         try {
-            // Placement construction reuses the member's own storage. No initial image is passed,
-            // as the symbols still have to be translated; the loop below writes them.
-            new (&slot) Tarn__s4(t.name, tableType, range, nullptr, false);
+            // Placement construction reuses the member's own storage. The constructor copies the
+            // image, one byte per element, which spares filling the table with defaults first.
+            new (&slot) Tarn__s4(t.name, tableType, range, image.data(), false);
         } catch (...) {
             // A failed constructor leaves no live object in the slot. Putting an empty one back
             // lets the package's own destruction run over every member as usual while the
@@ -165,13 +173,5 @@
             new (&slot) Tarn__s4();
             throw;
         }
-        int n = t.rows * t.cols;
-        // Caps the count at what the slot really holds, so the loop cannot write past its storage
-        // if the object came out smaller than rows x cols.
-        if (slot.size() < n) n = slot.size();
-        // The flat index works because the strings are laid out row by row, with the last
-        // dimension varying fastest. In dflop_q_tab, row 2 column 4 is index 2 * 5 + 4 = 14, the
-        // 'S' that ends "1---S", stored as 22.
-        for (int i = 0; i < n; ++i) slot.value[i] = symbolPos(t.symbols[i]);
     }
 }
